The DER reader tests judge malformed booleans, integers, object identifiers and bit strings by the reader's own message text. They do not check which kind of fault is recorded, what the refused read returns, or that the words a decoder gives for the field replace that text. Bytes left after a structure, and bit strings under an implicit tag, have no cases at all. Decoders build their error messages on this behaviour, so a regression could go unnoticed. Please cover these, along with header faults and wrong tags, and keep the present checks.

The reader promises three things when it refuses a read. The Status records the kind of fault, the message uses the words given for the field if there are any, and the read returns an empty value. The refusal loops for booleans, object identifiers and bit strings check none of the three. They make the read without field words and compare `status.message()` with a fixed text such as "asn1: syntax error: invalid boolean".

That text is the reader's last resort. A decoder that passes a field message should see that message instead, for example words about a malformed serial number. If a read dropped its `field` argument on the path that refuses malformed contents, these loops would still pass, because they never supply one. Every decoder relying on that read would then show a generic text.

Take the boolean content `01`, which makes the element 01 01 01. Today the loop sees a failed status and the invalid boolean text, and stops there. With the new check the same element is also read with the words "the field's words", through a Status built with words of its own. The read must return false, the message must be the field's words, and the cause must be `Fault::InvalidBoolean`.

Giving that Status its own words is deliberate. With a default Status, the check would show only that field words beat the reader's text. With a fallback present, it also shows that they beat the Status's words, which is the full order of precedence. One read therefore settles both questions.

I put these checks into one helper, `expectFieldRefusal`, because they are the same for every kind of read. The caller supplies the bytes, the expected fault and a small function that makes the read and says whether the value was empty. The alternative is to repeat five or six assertions in each loop, which invites one loop to check less than another. A template parameter suits the lambdas and needs no further header.

The helper also checks that the reader reports its end after the refusal. That matters to loops that run until `atEnd()`, since a refused read must not leave them spinning. It adds the bytes in hex as a trace, so a failure inside the helper still says which input caused it.

For header faults, the table already gives the expected `Fault`, but its failing rows are judged only through `enter(der::kSequence)`. The status of the untyped `element()` read is examined only when a row should succeed. I make both reads again with field words and require the row's fault from each. I do not compare the untyped read's own text, because the messages in the table name a sequence and an untyped read has no such name to use. The comment above the reads has to mention these further reads.

Integers need a little more care, because `integer()` and `int64()` do not refuse the same set. Empty contents and non-minimal encodings such as `00 7f` should fail both, with `EmptyInteger` and `NonMinimalInteger`. A well-formed value that is merely too wide, `00 80 00 00 00 00 00 00 00`, should fail `int64()` alone, with `IntegerOutOfRange`. The existing case of -(2^72) already shows `integer()` accepting a wide value, so I add only the `int64()` side.

For wrong tags the cause holds more than a kind: it also holds the tag expected and the tag found. The a0 00 input read as an integer gives the text "expected integer, found [0]", and I now also require `kInteger` and `contextConstructed(0)` in the cause. Code that acts on the tags should not have to parse a sentence. The field words are checked here as well, on an octet string read and on an element read by tag.

Bit strings have a second form of the read that takes the tag as an argument, for a BIT STRING under an IMPLICIT tag. The contents keep their shape, so 81 02 03 a8 must give three unused bits and the right-aligned octet 15, just as the ordinary form does for the contents `03 a8`. The loop of malformed contents now goes through both forms, so the check of the unused bits cannot differ between them unnoticed.

The two forms must also stay apart. An ordinary bit string read of tag 81 is a wrong tag, and so is a read for [1] that meets tag 03. Accepting either would make a decoder tolerate a structure that its grammar does not allow. Both directions are pinned with `Fault::WrongTag`.

For trailing bytes I use a SEQUENCE holding the integer 5, followed by a NULL, which is 30 03 02 01 05 05 00. After the integer, the inner reader has nothing left, so its `expectEnd` must pass even though the outer reader still has 05 00. The outer `expectEnd` must then fail with `TrailingData` and its own field words. This also shows that the two readers share one status while each keeps its own position.

Two smaller points about `expectEnd` belong beside it. Without field words the message should be what `der::asn1Message` gives for the cause, and I compare against that function rather than write out a sentence that I would only be guessing at. After an earlier fault it must not replace the first words: reading the SEQUENCE as an integer records "earlier field", and the later call leaves that message and `WrongTag` in place.

The checks rest on what the reader's interface states, namely that a refused read returns an empty value and that the first fault is kept. All the present assertions stay as they are, and the fixed texts remain covered by the reads without field words. Nothing outside the tests has to change, since they use calls that the reader and the build helpers already offer.

@@ -18,6 +18,22 @@
 
 using der::Fault;
 using Bytes = std::vector<uint8_t>;
+
+// Makes one read that must be refused, giving it words for its field, and checks what the refusal
+// leaves behind. `read` takes the reader and the words, and returns whether the value it got is
+// the empty one.
+template <class Read>
+void expectFieldRefusal(const Bytes& bytes, Fault fault, Read read) {
+  SCOPED_TRACE(tohex(bytes));
+  der::Status status("the status's own words");
+  der::Reader r(bytes, status);
+  EXPECT_TRUE(read(r, "the field's words")) << "the refused read returned a value";
+  // The field's words win over the Status's, and the cause keeps the kind of fault behind them.
+  EXPECT_EQ(status.message(), "the field's words");
+  EXPECT_TRUE(r.atEnd());
+  ASSERT_TRUE(status.cause().has_value());
+  EXPECT_EQ(status.cause()->fault, fault);
+}
 
 struct ElementCase {
   const char* name;
@@ -52,7 +68,7 @@
     any.element();
     // The same bytes are read twice, each time with its own Status: element() takes whatever tag
     // comes, while enter() expects a SEQUENCE. Rows with a fault are judged by the second read,
-    // whose messages name the sequence.
+    // whose messages name the sequence, and then by both reads made again with field words.
     der::Status seqStatus;
     der::Reader seq(bytes, seqStatus);
     seq.enter(der::kSequence);
@@ -64,6 +80,13 @@
     ASSERT_TRUE(seqStatus.failed()) << c.name;
     EXPECT_EQ(seqStatus.cause()->fault, *c.fault) << c.name;
     EXPECT_EQ(seqStatus.message(), c.message) << c.name;
+    expectFieldRefusal(bytes, *c.fault, [](der::Reader& r, std::string_view field) {
+      const der::Element e = r.element(field);
+      return e.tag == 0 && e.content.empty() && e.encoding.empty();
+    });
+    expectFieldRefusal(bytes, *c.fault, [](der::Reader& r, std::string_view field) {
+      return r.enter(der::kSequence, field).rest().empty();
+    });
   }
 }
 
@@ -99,6 +122,17 @@
   der::Reader(ctx, s3).int64();
   ASSERT_TRUE(s3.failed());
   EXPECT_EQ(s3.message(), "asn1: structure error: expected integer, found [0]");
+  // The cause keeps both tags, so code that acts on them need not take the text apart.
+  EXPECT_EQ(s1.cause()->expected, der::kSequence);
+  EXPECT_EQ(s1.cause()->found, der::kInteger);
+  EXPECT_EQ(s3.cause()->expected, der::kInteger);
+  EXPECT_EQ(s3.cause()->found, der::contextConstructed(0));
+  expectFieldRefusal(octets, Fault::WrongTag,
+                     [](der::Reader& r, std::string_view field) { return r.octetString(field).empty(); });
+  expectFieldRefusal(ctx, Fault::WrongTag, [](der::Reader& r, std::string_view field) {
+    const der::Element e = r.element(der::kInteger, field);
+    return e.tag == 0 && e.content.empty() && e.encoding.empty();
+  });
 }
 
 TEST(DerReader, Integers) {
@@ -139,6 +173,24 @@
   const ::Bytes contents = der::Reader(big, status).integer();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(BigInt::fromSigned(contents).toDecimal(), "-4722366482869645213696");
+  // Both reads refuse a malformed encoding. Only int64() refuses a value for its width.
+  struct Refused {
+    const char* content;
+    Fault fault;
+  } refused[] = {
+      {"", Fault::EmptyInteger},
+      {"00 7f", Fault::NonMinimalInteger},
+      {"ff 80", Fault::NonMinimalInteger},
+  };
+  auto int64IsZero = [](der::Reader& r, std::string_view field) { return r.int64(field) == 0; };
+  for (const auto& c : refused) {
+    const Bytes element = build::tlv(der::kInteger, unhex(c.content));
+    expectFieldRefusal(element, c.fault, int64IsZero);
+    expectFieldRefusal(element, c.fault,
+                       [](der::Reader& r, std::string_view field) { return r.integer(field).empty(); });
+  }
+  expectFieldRefusal(build::tlv(der::kInteger, unhex("00 80 00 00 00 00 00 00 00")), Fault::IntegerOutOfRange,
+                     int64IsZero);
 }
 
 TEST(DerReader, BooleansAndNull) {
@@ -157,6 +209,8 @@
     boolean(bad, status);
     ASSERT_TRUE(status.failed()) << bad;
     EXPECT_EQ(status.message(), "asn1: syntax error: invalid boolean");
+    expectFieldRefusal(build::tlv(der::kBoolean, unhex(bad)), Fault::InvalidBoolean,
+                       [](der::Reader& r, std::string_view field) { return !r.boolean(field); });
   }
 }
 
@@ -193,6 +247,8 @@
     } else {
       ASSERT_TRUE(status.failed()) << c.content;
       EXPECT_EQ(status.message(), "asn1: syntax error: invalid object identifier");
+      expectFieldRefusal(element, Fault::InvalidOid,
+                         [](der::Reader& r, std::string_view field) { return r.oid(field).empty(); });
     }
   }
   // Refused in turn: no arcs, a single arc, a first arc above 2, a second arc above 39 under 1, an
@@ -228,7 +284,62 @@
     bitString(bad, status);
     ASSERT_TRUE(status.failed()) << bad;
     EXPECT_EQ(status.message(), "asn1: syntax error: invalid bit string");
-  }
+    // The same contents are refused alike under an IMPLICIT tag.
+    expectFieldRefusal(build::tlv(der::kBitString, unhex(bad)), Fault::InvalidBitString,
+                       [](der::Reader& r, std::string_view field) { return r.bitString(field).bytes.empty(); });
+    expectFieldRefusal(build::tlv(der::contextPrimitive(1), unhex(bad)), Fault::InvalidBitString,
+                       [](der::Reader& r, std::string_view field) {
+                         return r.bitString(der::contextPrimitive(1), field).bytes.empty();
+                       });
+  }
+}
+
+TEST(DerReader, BitStringsUnderAnImplicitTag) {
+  // [1] IMPLICIT puts the tag 81 where 03 would stand and leaves the contents as they are.
+  const Bytes bytes = unhex("81 02 03 a8");
+  der::Status status;
+  der::Reader r(bytes, status);
+  const der::BitString b = r.bitString(der::contextPrimitive(1), "the field's words");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(b.unusedBits, 3);
+  EXPECT_EQ(tohex(b.rightAligned()), "15");
+  EXPECT_TRUE(r.atEnd());
+  // Neither form of the read takes the other's tag.
+  expectFieldRefusal(bytes, Fault::WrongTag,
+                     [](der::Reader& in, std::string_view field) { return in.bitString(field).bytes.empty(); });
+  expectFieldRefusal(unhex("03 02 03 a8"), Fault::WrongTag, [](der::Reader& in, std::string_view field) {
+    return in.bitString(der::contextPrimitive(1), field).bytes.empty();
+  });
+}
+
+TEST(DerReader, BytesLeftAfterAStructure) {
+  // The inner reader ends with the SEQUENCE. The NULL behind it is left to the outer reader.
+  const Bytes bytes = build::cat({build::seq({build::integer(5)}), build::null()});
+  der::Status status;
+  der::Reader outer(bytes, status);
+  der::Reader inner = outer.enter(der::kSequence);
+  EXPECT_EQ(inner.int64(), 5);
+  inner.expectEnd("inner field");
+  EXPECT_TRUE(status.ok());
+  outer.expectEnd("outer field");
+  EXPECT_EQ(status.message(), "outer field");
+  ASSERT_TRUE(status.cause().has_value());
+  EXPECT_EQ(status.cause()->fault, Fault::TrailingData);
+
+  // With no words from the field or the Status, the reader's own are shown.
+  der::Status plain;
+  der::Reader(bytes, plain).expectEnd();
+  ASSERT_TRUE(plain.cause().has_value());
+  EXPECT_EQ(plain.message(), der::asn1Message(*plain.cause()));
+
+  // A fault met earlier stays the one shown, although bytes are left here too.
+  der::Status earlier;
+  der::Reader e(bytes, earlier);
+  e.int64("earlier field");
+  e.expectEnd("outer field");
+  EXPECT_EQ(earlier.message(), "earlier field");
+  ASSERT_TRUE(earlier.cause().has_value());
+  EXPECT_EQ(earlier.cause()->fault, Fault::WrongTag);
 }
 
 TEST(DerReader, OptionalElementsAndPeeking) {
